When a benchmark cannot open the escaping window, the failure text says too little. A visible window with the focus in the wrong control, a window without its link and a window that never becomes visible all give the same sentence about layout and focus. A program that exits early is reported as if its window were missing or late. The failure text should give the exit code when the program has ended, and otherwise name the condition that was still unmet at the last look. When the window is ready, and how long the wait lasts, should not change.

openEscapeWindow waits for several conditions at once: a main window exists, it is visible, find succeeds, laidOut holds, and focus returns the input edit. The lambda joins them with && into a single bool, so the information about which one failed is lost inside the expression. After the wait, the code can only look at main, and so it has just two texts for every way of failing.

The second weakness concerns a program that ends. pollUntil stops waiting when the process handle is signalled, as the comment above the call says, but the code after it treats that case like a time-out. If the program exits with code 3 before it creates a window, the present result is "no window of the class appeared". That is true, but it hides the useful fact. If the program crashes after its window was found, the result says the window was not laid out "in time", although time was not the problem.

I want the poll itself to record the reason. The obvious alternative is to leave the lambda alone and inspect the window again after pollUntil has returned false. That second look can disagree with the first: the focus may have arrived in between, and the message would then have nothing to complain about. If each poll stores what it found unmet, the stored text belongs to exactly the check that made the wait fail.

So a helper, firstUnmet, performs the checks in the same order as the present && chain and returns a string that is empty when nothing is missing. This matches the convention of openEscapeWindow, which also returns an empty string for success. The lambda assigns the result to unmet and returns unmet.empty(). While no main window exists it returns false, as the present expression does, so readiness is decided by the same conditions as now.

For a failed find I do not enumerate the descendants again. Its test is that there are two edits, a button and a link, and button and link are members that the caller can read afterwards. If button is null, the button is missing; if link is null, the link is missing; if both are set, the number of edits must be the part that failed. This names one gap at a time, which is enough to start looking. It relies on find leaving the two members as the current search found them, so I state that in a comment at its failing test, where someone changing find would see it.

For sizes, laidOut has the same problem on a smaller scale, because it joins five hasSize calls into one bool. I move the list of controls into firstWithoutSize, which returns the name of the first control without a size, or null when all five have one. laidOut then becomes the question whether that result is null. The order is still splitter, input, output, button, link, and the search still stops at the first failure. That matters because the start-up benchmark calls laidOut while it measures, so I do not want it to build strings or make additional calls there. Keeping one list also means that the check and the message cannot drift apart.

The names come from roleOf, which compares a handle with the members of EscapeWindow. I considered reporting the class name through classOf, but both edits have the class Edit, so the class would not tell the output edit from the input edit. It would also need a conversion from wide characters. A focused window that is none of the known ones is called "another window". If the edits sit directly in the main window, splitter equals main, and roleOf says "the main window" because it compares main first.

A null handle needs some care in both places. An EscapeWindow that has not been filled has only null members, and hasSize rejects a null handle, so laidOut must still be false. It is, because roleOf always returns a text and never null. For the focus, null means that no window was reported, either because the thread has none focused or because the query failed. firstUnmet handles this before it asks for a name, so a null handle is not mistaken for a control.

After a failed wait I check the process before anything else. When the program has ended, the last poll has probably run after its end and seen only that the windows are gone, so "the window is not visible" would be misleading. I use running() for this instead of comparing the exit code with STILL_ACTIVE, because a program may really exit with 259. The code variable starts at 255, the value that Started already uses when it has no exit code of its own.

Two examples show the difference. Suppose the window is complete and visible, but the focus stays in the output edit until the deadline. The present text is "the window was not laid out with the focus in the input edit in time", which leaves open whether layout or focus failed. The new text is "the window was not ready in time: the output edit has the focus instead of the input edit". For the program that exits with code 3 before it shows a window, the new text is "the program ended with exit code 3 before its window was ready".

The callers I know of test whether the returned string is empty, so different wording does not affect their control flow. Anything that compares the old layout sentence literally would notice, and that should be checked. The text "no window of the class appeared" remains for a program that is still running without such a window at the deadline.

A test should pin down the early exit with a known code, a window without a link, a control with zero width, and the focus in the output edit, each with its own text. It should also cover the successful case, where the result is empty and window is filled. A check that laidOut is false for a default EscapeWindow would protect the null handling.

@@ -2,9 +2,11 @@
  * Starts a program and drives its window from outside: Started owns one child process handle from
  * start until close or destruction, and its id feeds topLevelWindow, which searches the top-level
  * windows for one of that process and class. EscapeWindow::find then sorts the main window's
- * descendants by system class into two edits, a button and a link, and openEscapeWindow repeats
- * find, laidOut and focus until the window is ready. Text and liveness probes all go through
- * SendMessageTimeoutW, so a hung target cannot block the caller indefinitely.
+ * descendants by system class into two edits, a button and a link. openEscapeWindow repeats find,
+ * the size check behind laidOut and focus until the window is ready; when it gives up, it tells
+ * the exit code of an ended program or the condition that the last poll found unmet. Text and
+ * liveness probes all go through SendMessageTimeoutW, so a hung target cannot block the caller
+ * indefinitely.
  */
 #include "bench/outside/outside.h"
 
@@ -56,6 +58,65 @@
 bool hasSize(HWND window) {
     RECT bounds{};
     return window && GetWindowRect(window, &bounds) && bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+// How a message names a window. main is compared first, so it is also the name of the splitter
+// when the edits sit directly in the main window. Never null.
+const char* roleOf(const EscapeWindow& window, HWND target) {
+    if (target == window.main) {
+        return "the main window";
+    }
+    if (target == window.splitter) {
+        return "the splitter";
+    }
+    if (target == window.input) {
+        return "the input edit";
+    }
+    if (target == window.output) {
+        return "the output edit";
+    }
+    if (target == window.button) {
+        return "the button";
+    }
+    if (target == window.link) {
+        return "the link";
+    }
+    return "another window";
+}
+
+// The name of the first control without a size, or null when all of them have one.
+const char* firstWithoutSize(const EscapeWindow& window) {
+    for (HWND control : {window.splitter, window.input, window.output, window.button, window.link}) {
+        if (!hasSize(control)) {
+            return roleOf(window, control);
+        }
+    }
+    return nullptr;
+}
+
+// Fills window from main and gives the first condition that keeps it from being ready; empty
+// when it is ready.
+std::string firstUnmet(HWND main, EscapeWindow& window) {
+    if (!IsWindowVisible(main)) {
+        return "it is not visible";
+    }
+    if (!window.find(main)) {
+        // With a button and a link present, only the number of edits can have failed find.
+        return !window.button ? "it has no button"
+               : !window.link ? "it has no link"
+                              : "it does not have exactly two edits";
+    }
+    if (const char* control = firstWithoutSize(window)) {
+        return std::string(control) + " has no size";
+    }
+    const HWND focused = window.focus();
+    if (!focused) {
+        return "its thread reports no window with the focus";
+    }
+    if (focused != window.input) {
+        return std::string(roleOf(window, focused)) + " has the focus instead of the input edit";
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,6 +234,8 @@
             link = window;
         }
     }
+    // On failure button and link stay as this search found them: firstUnmet tells from them what
+    // is missing.
     if (edits.size() != 2 || !button || !link) {
         return false;
     }
@@ -187,7 +250,7 @@
 }
 
 bool EscapeWindow::laidOut() const {
-    return hasSize(splitter) && hasSize(input) && hasSize(output) && hasSize(button) && hasSize(link);
+    return !firstWithoutSize(*this);
 }
 
 HWND EscapeWindow::focus() const {
@@ -203,18 +266,28 @@
         return failure;
     }
     HWND main = nullptr;
+    // Kept from the poll itself, since a look after the wait could find another state.
+    std::string unmet;
     // main is looked up until found and then kept; the rest is retried each poll, and pollUntil
     // also gives up when the process ends.
     const bool ready = pollUntil(program.process(), timeoutSeconds, [&] {
         if (!main) {
             main = topLevelWindow(program.id(), className);
         }
-        return main && IsWindowVisible(main) && window.find(main) && window.laidOut() &&
-               window.focus() == window.input;
+        if (!main) {
+            return false;
+        }
+        unmet = firstUnmet(main, window);
+        return unmet.empty();
     });
     if (!ready) {
-        return main ? "the window was not laid out with the focus in the input edit in time"
-                    : "no window of the class appeared";
+        // Checked first: once the program has ended, a poll sees only that its windows are gone.
+        if (!program.running()) {
+            DWORD code = 255;
+            GetExitCodeProcess(program.process(), &code);
+            return "the program ended with exit code " + std::to_string(code) + " before its window was ready";
+        }
+        return main ? "the window was not ready in time: " + unmet : "no window of the class appeared";
     }
     return {};
 }
